A reply can wait a long time for its account's window while other page work holds it. When its turn comes, the send still works from what it read before the wait. A composer learnt or selectors saved in the meantime are ignored for this reply, and a window closed in the meantime is answered with whatever the first page script reports. A reply that had to wait should use the account's selectors as they stand once the window is its own, and should answer that the session window does not exist when it is gone by then.

send_reply_in_session_window does three things in order: it calls read_send_setup, checks context.shell.contains for the label, and then waits for the window's lock with try_lock_for. read_send_setup returns the label and the selector lists together in one SendSetup. Both the lists and the window check therefore describe the moment before the wait, while send_in_window uses them after it. The default lock_wait is 15,000 ms, so these two moments can be far apart.

The wait happens exactly when someone else is working on the same window, and that work is the likeliest to change the profile. The background cycle's reply step goes through this same send, so it can call learn_composer_selector while the second reply is queued behind it. A seller can also save selectors by hand during that time. In either case the waiting reply passes the outdated lists as composers and sendButtons.

Suppose the profile holds the composer list "#old-box" when a manual reply starts, and the cycle learns "#new-box" before it releases the lock. The stored list is then "#new-box", "#old-box". Under the present lines the fill script is still given only "#old-box". If that selector still matches some box on the page, learn_composer_selector puts it back at the head of the stored list and undoes what was just learnt. If it matches nothing, the script is left with its built-in rules although a working selector is stored. With the lists read under the lock, the script gets "#new-box", "#old-box", in that order.

The window check has the same flaw. If the window exists at the first contains call and is closed during the wait, the present code goes on to select_target and returns the error text of the script runner. The caller then sees a technical failure instead of kSessionWindowMissingText, although that text exists for this very case. A second contains call once the lock is held gives the right answer before any script is run.

The label is different, because it names the lock and has to be known before the wait. So I separate the two reads: one function claims the label, and another loads the selectors at the start of send_in_window, which runs with the lock held. I keep the first window check where it is. Moving it behind the lock would make a reply to an absent window wait for nothing, and could turn the answer into kSessionWindowBusyText when the lock is taken too.

Another way would be to keep one connection open from the label claim through the wait and read the profile on it afterwards. That saves one open, but it leaves a database connection idle for as long as the other page work lasts, and its lifetime would have to be limited again before the page steps begin. Two short connections are easier to follow. The second open brings a new point of failure, and the existing rule answers it: a profile that cannot be read only means that the built-in rules are used. A failed second open therefore gives empty lists, while a failure to open the database for the label, or to claim it, is still returned as an error.

The remaining page steps keep their order and their arguments, apart from the fresher lists. A thread that already holds the lock takes it again without waiting, so for a nested send the two reads are only moments apart. A manual save that arrives after the lists are read is still missed by that reply. I accept this, because saving does not take the window's lock and the next send reads the profile again.

A test for the selectors should hold the window's lock on another thread, start a send, change the stored profile, release the lock, and check that the fill script carries the new composer and the send script the new send button. A second test should have the shell answer true to the first contains call and false to the next, then expect kSessionWindowMissingText and no script run. The plain cases of a missing window and of a busy lock should keep their present answers.

@@ -34,20 +34,22 @@
   std::vector<std::string> send_buttons;
 };
 
-// The account's page and selectors, read before the page work starts.
-struct SendSetup {
-  std::string label;
-  AccountSelectors selectors;
-};
-
-Result<SendSetup> read_send_setup(const std::filesystem::path& database_path, std::string_view account_id) {
+// The label of the account's window, which also names the window's lock.
+Result<std::string> read_window_label(const std::filesystem::path& database_path, std::string_view account_id) {
   auto connection = LUMORA_TRY(db::open_database(database_path));
-  SendSetup setup{.label = LUMORA_TRY(stores::claim_session_window_label(connection, account_id)), .selectors = {}};
-  // A profile that cannot be read only means the built-in rules are used.
-  if (auto profile = load_selector_profile(connection, account_id).value_or(std::nullopt)) {
-    setup.selectors = {std::move(profile->composer_selectors), std::move(profile->send_button_selectors)};
-  }
-  return setup;
+  return LUMORA_TRY(stores::claim_session_window_label(connection, account_id));
+}
+
+// The account's selectors as stored now. Read them with the window's lock
+// held: the page work a send waited for may have learnt a composer. A
+// profile that cannot be read only means the built-in rules are used.
+AccountSelectors read_account_selectors(const std::filesystem::path& database_path, std::string_view account_id) {
+  auto connection = db::open_database(database_path);
+  if (!connection) return {};
+  auto profile = load_selector_profile(*connection, account_id).value_or(std::nullopt);
+  if (!profile) return {};
+  return {.composers = std::move(profile->composer_selectors),
+          .send_buttons = std::move(profile->send_button_selectors)};
 }
 
 std::int64_t count_member(const json::Value& answer, std::string_view key) {
@@ -128,11 +130,14 @@
   return PageSendResult{.receipt = plan_detail(std::move(detail), plan), .clicked = true, .verified = verified};
 }
 
-Result<PageSendResult> send_in_window(const PageReplySendContext& context, const SendSetup& setup,
+// The page work of one send; the caller holds the window's lock.
+Result<PageSendResult> send_in_window(const PageReplySendContext& context, const std::string& label,
                                       const PageReplyTarget& target, std::string_view reply) {
-  const std::string& label = setup.label;
+  // The window may have been closed while the send waited for its lock.
+  if (!context.shell.contains(label)) return fail(std::string(kSessionWindowMissingText));
+  const AccountSelectors selectors = read_account_selectors(context.database_path, target.platform_account_id);
   const json::Value conversation(target.external_conversation_id);
-  const json::Value composers = pipeline::string_list_value(setup.selectors.composers);
+  const json::Value composers = pipeline::string_list_value(selectors.composers);
 
   const std::optional<json::Value> select = LUMORA_TRY(select_target(
       context, label, target,
@@ -170,7 +175,7 @@
       {"conversation", conversation},
       {"reply", json::Value(reply)},
       {"composers", composers},
-      {"sendButtons", pipeline::string_list_value(setup.selectors.send_buttons)},
+      {"sendButtons", pipeline::string_list_value(selectors.send_buttons)},
       {"labelPattern", json::Value(send_confirmation_label_pattern())},
   }));
   // The reply typed but not sent is taken out of the box again, so that no
@@ -241,11 +246,12 @@
 
 Result<PageSendResult> send_reply_in_session_window(const PageReplySendContext& context,
                                                     const PageReplyTarget& target, std::string_view reply) {
-  const SendSetup setup = LUMORA_TRY(read_send_setup(context.database_path, target.platform_account_id));
-  if (!context.shell.contains(setup.label)) return fail(std::string(kSessionWindowMissingText));
-  const std::optional<desktop::WindowLocks::Guard> guard = context.locks.try_lock_for(setup.label, context.lock_wait);
+  const std::string label = LUMORA_TRY(read_window_label(context.database_path, target.platform_account_id));
+  // Checked before the wait too, so that no send waits for a missing window.
+  if (!context.shell.contains(label)) return fail(std::string(kSessionWindowMissingText));
+  const std::optional<desktop::WindowLocks::Guard> guard = context.locks.try_lock_for(label, context.lock_wait);
   if (!guard) return fail(std::string(kSessionWindowBusyText));
-  return send_in_window(context, setup, target, reply);
+  return send_in_window(context, label, target, reply);
 }
 
 }  // namespace lumora::sessions
